When a replay is left before its last event, because the viewer presses Esc or closes the window or because the backend has no more ticks, playback can still be reported as having gone astray. Whatever the game does on its way out, such as reading the clock, asking for another message or quitting, is still compared with a recorded event that it never received. Leaving early should count as a plain stop, with no difference reported for anything after it. Differences found before the stop, and those in a replay played to its end, must still be reported.

During playback, three hooks hold the game to the recording. `replayClock` calls `diverge` when `used` reaches `deltaCount`, `replayGetMessage` refuses to go on when `used` differs from `deltaCount`, and `replayQuit` checks whether events remain. The two states that end this comparison are a non-empty `divergence` and `ended`, and `ended` means that every event was delivered. A playback that is left early is in neither state.

Such a playback leaves through `replayGetMessage`. When `awaitTick` returns false, the function just returns false and records nothing. By then `event()` is already the timer event that was waiting for its tick, because its kind is what decides whether to wait at all. The position therefore rests on an event that the game never received, and the hooks go on comparing the game with it. That is the cause: a deliberate stop looks the same as a playback still under way.

Take a timer event with a `deltaCount` of 2, and a viewer who presses Esc while the tick is awaited. If the game reads its clock three times while shutting down, the third reading finds `used` at 2, so `used >= event().deltaCount` holds and `diverge` is called. With the stop remembered, all three readings return the `playClock` of the last delivered event, `used` does not move, and `divergence` stays empty.

The second example is a caller that asks for one more message after the stop. `used` is probably 0 at that point, since no reading belongs to the undelivered event yet, and 0 differs from 2, so the present check takes it as a difference. `replayQuit` has the same weakness: it goes on to test `repeatLeft > 0 || current + 1 < play.events.size()`, which is true after most early stops and probably ends in a divergence as well. Under the new condition, both functions return before they reach those tests.

I want a separate `stopped` flag rather than setting `ended` on a stop. `ended` promises that every event was delivered, and `platform/main.cpp` combines `replayFinish` with `!replayEnded()` to tell an unfinished playback from a complete one. Setting `ended` would blur that distinction, and it would not even silence `replayClock`, which treats a reading after `ended` as a difference. Clearing `playing` is no better, because `platform/device.cpp` asks `replayPlaying()`, and the game could then be handed the backend's own clock or messages on its way out.

`replayGetMessage` and `replayQuit` ask the same question, namely whether the game is still being compared with the recording, so I put it into one small function, `following()`. `replayClock` needs its own test for `stopped`, because its existing treatment of `ended` has to stay: a reading after a complete playback is still a difference. Returning `playClock` there keeps the game's time where it was, so the shutdown no longer consumes readings of an event that was never delivered. A state dump written after the stop should then also keep the last reading that the game really made, although that depends on `replayReportClock` and still has to be checked.

Setting the flag where `awaitTick` fails covers both ways of leaving early, because it returns false for the window's stop keys and for a backend without further ticks alike. A difference found earlier is not hidden: `divergence` keeps its text, and `replayGetMessage` makes its checks on the delivered event before it waits for the next tick. `replayPlay` has to clear the flag next to `ended`, otherwise a second playback in the same process would refuse its first message.

A test should play a recording with a fetch function that returns false before the last timer event, then read the clock more often than that event records, ask for another message and call `replayQuit`. After that, `replayFinish` should succeed and `replayEnded` should be false. A companion case should make one clock reading too many before the stop and still expect `replayFinish` to fail. A third should play to the end, read the clock once more and expect a failure too, which pins down that only an early stop is exempt.

@@ -35,7 +35,8 @@
 uint32_t repeatLeft = 0; // further times its line repeats
 size_t used = 0;         // readings of its line used so far
 uint32_t playClock = 0;
-bool ended = false; // every event was delivered
+bool ended = false;   // every event was delivered
+bool stopped = false; // left before that: by the window's keys, or no more ticks
 std::string divergence;
 bool paused = false;
 bool fast = false;
@@ -83,6 +84,12 @@
         divergence =
             "the replay goes astray at frame " + std::to_string(platformTickIndex()) + ": " + what;
     }
+}
+
+// Whether what the game does is still held against the recording: up to its
+// last event, the first difference, or the moment the playback is stopped.
+bool following() {
+    return divergence.empty() && !ended && !stopped;
 }
 
 const ReplayEvent& event() {
@@ -209,6 +216,7 @@
     used = 0;
     playClock = play.clockStart;
     ended = false;
+    stopped = false;
     setTickIndex(play.startFrame);
 }
 
@@ -222,6 +230,11 @@
 
 uint32_t replayClock(uint32_t backendValue) {
     if (playing) {
+        if (stopped) {
+            // The game is on its way out: its readings belong to no event it
+            // was given, so they use up none and the clock stands still.
+            return playClock;
+        }
         if (ended || used >= event().deltaCount) {
             diverge("the game reads the playClock more often than it did");
             return playClock;
@@ -245,7 +258,7 @@
 }
 
 bool replayGetMessage(Message* message, bool (*fetch)(Message*)) {
-    if (!divergence.empty() || ended) {
+    if (!following()) {
         return false;
     }
     if (used != event().deltaCount) {
@@ -272,6 +285,9 @@
     }
     if (event().kind == ReplayEvent::Timer) {
         if (!awaitTick(fetch)) {
+            // This event never reaches the game; nothing the game does from
+            // here on can be compared with it.
+            stopped = true;
             return false;
         }
     } else if (inWindow) {
@@ -298,7 +314,7 @@
 }
 
 void replayQuit() {
-    if (!playing || !divergence.empty() || ended) {
+    if (!playing || !following()) {
         return;
     }
     if (repeatLeft > 0 || current + 1 < play.events.size()) {
